The plot view can end without a usable chart. When the watch is stopped and then goes on in the background, its looks are not drawn, and at the end nothing is printed, so the terminal keeps a chart from before the stop. On a terminal that cannot move its cursor, the chart printed at the end is fitted to the height of the screen, so panels are left out although the output may scroll.

Wanted: the end prints the chart when the latest look was not drawn, and a chart printed at the end has every panel. A chart that already shows the latest look is not repeated.

The view has two ways to show its panels. With `abilities.moves` it holds a `Terminal` and `draw` overwrites the frame before it; otherwise it prints once, in `finish`. The first problem comes from `finish` treating these two ways as if they were fully separated by `abilities.moves`, which they are not, and the second from `frame` not telling them apart at all.

The first problem is in `finish`. When `abilities.moves` is true, it resets `terminal` and returns, on the assumption that the last `draw` has left the current chart on the screen. But `draw` returns early when `terminal->isOurs()` is false, and that is so after a stop until the terminal is taken again. A watch that is stopped and goes on in the background still gets its looks through `show`, which adds samples and times, yet none of them reaches the screen. If it ends there, everything measured since the stop is lost.

Take a run that has drawn a frame of 15 lines, is stopped, and makes 20 more looks in the background. Today `drawnLines` stays at 15 through all of them, because the early return in `draw` does not touch it, and `finish` returns without writing anything. With the change the first of those looks sets `drawnLines` to 0, and `finish` takes that as the sign that the chart still has to be printed.

The second problem is in `frame`. It always passes `std::max(0, size.height - 1)` as the number of lines, with the reason that writing the last line would scroll. That reason holds for a frame that is drawn over itself, because the cursor cannot get back to a line that has scrolled away. It does not hold for a chart printed once, and `plotFrame` answers a limit by leaving out the charts that do not fit and counting them in a line.

For example, take a terminal of 24 lines without cursor moves and ten panels. The limit is 23 lines, while a panel needs at least 3, so ten of them need at least 30 and some are dropped. Nothing else ever shows them, since this is the only chart the run prints. With a limit of 0, which `plotFrame` takes as room for as many lines as it needs, all ten come out. Output into a file already gets this, because the height is 0 there.

To tell the two situations apart in `frame`, I use `terminal` itself and not `abilities.moves`. The pointer is null when the terminal cannot move its cursor, and it is null again once `finish` has reset it. So the background case, where `abilities.moves` is true, also gets the full chart, provided that `finish` resets the pointer before it calls `frame`. A parameter for `frame` would say the same more openly, but it would change the class declaration for something the object already knows.

For the question whether the latest look is on the screen, `drawnLines` is enough. It already means how many lines of our frame stand directly above the cursor, and 0 already means that there are none to go back to. Setting it to 0 when `draw` is refused fits that meaning, because others may write to the terminal in the meantime. The handler of `disturbed` does the same before it draws anew, so a return to the foreground behaves as before: the next frame starts below whatever is there.

Asking `terminal->isOurs()` in `finish` would be a weaker test. The process may be stopped and resumed in the background, and then end before another look comes. The terminal is not ours then, but the frame on it is still the latest, and printing it again would only repeat it. With `drawnLines` this case stays quiet, because no refused `draw` has set it to 0.

One case needs care: a run with cursor moves that ends before its first look. There `drawnLines` is 0 as well, but no sample is missing from the screen. Today such a run prints nothing, and I keep that by also checking `times.isEmpty()`. Without cursor moves `finish` prints in any case, as it does now, so the check applies only together with `abilities.moves`.

When the chart is printed from the background, the shell has probably written its prompt, and the cursor stands behind it. The first title would then continue that line, so `finish` starts with a line break if `abilities.moves` is true. The price is an empty line when the cursor happens to be at the beginning of a line, which does no harm. Without cursor moves the output gets no such break, so redirected charts start as they do today.

Erase sequences have no place in this final output. The `\r\x1b[2K` that `draw` writes before each line would wipe the prompt if no line break came first, and a terminal without cursor moves might print it as garbage. The loops in `draw` and `finish` differ only in that prefix, so a small `writeLines` with the prefix as an argument serves both. The two areas also become small functions, each with the reason for its number of lines beside it, because mixing up those reasons is what caused the cut charts.

A resize while the process is in the background needs no code of its own. If `disturbed` arrives then, its handler sets `drawnLines` to 0 and `draw` is refused, so the end prints the chart at the width the terminal has by then. That can repeat a chart that was already current, but the old one was made for another width. The width is still taken from the terminal for both kinds of output.

Tests should pin down both ends. On a pseudo-terminal of 24 lines without cursor moves, ten targets should give ten titles and no line that counts others. With cursor moves, a look made while the terminal is not ours, followed by `finish`, should print the chart once and without escape sequences from this class. A look that was drawn should be followed by no second chart, and a run without any look should still print nothing when the cursor can move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Draws charts over themselves.
+// Draws charts over themselves, or prints them once at the end.
 #include "PlotScreen.h"
 
 #include "PlotFrame.h"
@@ -32,6 +32,30 @@
         : row.note;
 }
 
+// Room for a chart that is drawn over itself: all of it must stay on the screen, because the
+// cursor cannot reach a line that has scrolled away.
+PlotArea areaToDrawIn(const TerminalSize &size, bool dots)
+{
+    // One line less than the terminal has: writing the last one would scroll. A height of 0 or 1
+    // gives 0 lines, which plotFrame takes as room for every panel.
+    return {size.width, std::max(0, size.height - 1), dots};
+}
+
+// Room for a chart that is printed once: it may scroll, so no panel is left out, however few lines
+// the terminal has.
+PlotArea areaToPrintIn(const TerminalSize &size, bool dots)
+{
+    return {size.width, 0, dots};
+}
+
+// Writes each line with its end, and before it what prepares its place on the terminal.
+void writeLines(QTextStream &out, const QStringList &lines, const QString &before)
+{
+    for (const QString &line : lines) {
+        out << before << line << '\n';
+    }
+}
+
 } // namespace
 
 PlotScreen::PlotScreen(const QVector<WatchTarget> &targets, const Console &console,
@@ -49,7 +73,8 @@
 
 void PlotScreen::start()
 {
-    // Without cursor moves there is no Terminal, so draw does nothing and finish prints once.
+    // Without cursor moves there is no Terminal: draw does nothing, frame has room for every panel,
+    // and finish prints once.
     if (!abilities.moves) {
         return;
     }
@@ -87,15 +112,20 @@
 
 QStringList PlotScreen::frame() const
 {
-    // A height of 0 or 1 gives 0 lines, which plotFrame takes as room for every panel.
     const TerminalSize size = TerminalSize::ofStandardOutput();
-    // One line less than the terminal has: writing the last one would scroll.
-    return plotFrame(panels, times, {size.width, std::max(0, size.height - 1), abilities.dots});
+    // As long as there is a Terminal, the chart is drawn over itself; without one it is printed
+    // once.
+    const PlotArea area = terminal ? areaToDrawIn(size, abilities.dots)
+                                   : areaToPrintIn(size, abilities.dots);
+    return plotFrame(panels, times, area);
 }
 
 void PlotScreen::draw()
 {
     if (!terminal || !terminal->isOurs()) {
+        // A frame drawn before is out of date now, and others may have written below it. This also
+        // tells finish that the latest look is not on the terminal.
+        drawnLines = 0;
         return;
     }
     if (drawnLines > 0) {
@@ -104,9 +134,7 @@
         console.out << QStringLiteral("\x1b[%1A").arg(drawnLines);
     }
     const QStringList lines = frame();
-    for (const QString &line : lines) {
-        console.out << QStringLiteral("\r\x1b[2K") << line << '\n';
-    }
+    writeLines(console.out, lines, QStringLiteral("\r\x1b[2K"));
     console.out << QStringLiteral("\x1b[J"); // a frame before a resize may have been longer
     console.out.flush();
     drawnLines = lines.size();
@@ -114,13 +142,17 @@
 
 void PlotScreen::finish()
 {
-    if (abilities.moves) {
-        terminal.reset();
+    // Nothing is left to print when the latest look stands on the terminal, or when there was no
+    // look. It does not stand there when the process went on in the background after a stop.
+    const bool isDone = abilities.moves && (drawnLines > 0 || times.isEmpty());
+    // Before frame is called, which then has room for every panel.
+    terminal.reset();
+    if (isDone) {
         return;
     }
-    const QStringList lines = frame();
-    for (const QString &line : lines) {
-        console.out << line << '\n';
+    if (abilities.moves) {
+        console.out << '\n'; // the prompt of the shell may stand on this line
     }
+    writeLines(console.out, frame(), QString());
     console.out.flush();
 }
